DmsTextToAngle reads angles only in the colon form. An angle written the usual way on drawings, such as 12°30'36", comes back as kMarkerValue although its meaning is clear. Please accept text with a degree sign, where minutes end in ' and seconds end in ", and both may be omitted. Our text is Windows-1252. A minus in front must apply to the whole angle, so -12°30' is -12.5. Text with a degree sign that is incomplete or malformed should still give kMarkerValue, and text without a degree sign must keep its present results.

DmsTextToAngle currently knows one separator. It looks for ':' and hands each piece to WholeNumber, which by its own comment takes leading blanks, one optional sign, digits and nothing else. A text such as 12°30'36" holds no colon, so the whole string becomes the degree field. WholeNumber refuses it because of the degree sign, and the function returns kMarkerValue, which is 999999.999.

This matters because of who calls the function. The result-line code falls back to DmsTextToAngle when a value column does not convert as a number, and the comparison program passes its value column straight in. In both places a well-formed angle with a degree sign becomes the "none" value, and probably goes on into the evaluation as an ordinary number.

The degree sign is a safe trigger for the new reading. No field containing it can be a whole number, so any text with that character yields kMarkerValue today, wherever the character stands. If I branch on its presence before the search for the colon, I cannot change a result that is useful now. Text without a degree sign goes on into the existing colon code.

I considered replacing the marks with colons and letting the present code do the rest. That is shorter, but it loses information. 12°36" has seconds and no minutes, and a plain replacement would turn the 36 into minutes. It would also let mixed texts such as 12°:30 slip through in some variants. Cutting each field off at its own mark keeps the unit attached to the number, so I prefer a small separate reader for this notation.

The sign is the second reason against a replacement. The colon code adds minutes and seconds as they come to the degrees, so "-12:30" gives -12 + 0.5 = -11.5. Existing callers get that result today and the task wants it kept, so I leave it alone. For the new notation a leading minus has to cover the whole angle, so the new reader negates minutes and seconds when the degree field carries a minus. With that, -12°30' gives -12 - 0.5 = -12.5.

The sign has to be taken from the text and not from the parsed number. For -0°30' WholeNumber returns 0, and a test for degrees below zero would miss the minus and produce 0.5. Once the degree field has passed WholeNumber, a '-' in it can only be its one sign, so searching the field for that character is reliable, and the result is -0.5.

A sign in the minute or second field has no sensible meaning here, because the sign in front already covers everything. WholeNumber accepts one in any field at present, and the colon form relies on that. I therefore give it a signAllowed parameter that defaults to true, so the existing calls compile and behave as before, and the new reader passes false for minutes and seconds. As a result, 12°-30' stays kMarkerValue. Writing a second digit parser would only duplicate the range check.

Folding should be the same for both notations. Today the degrees are folded inside DmsTextToAngle: 725 gives 5, 720 gives 360, and negative degrees are left as they are. I move that step, together with the final sum, into a helper called AngleOfParts that both readers use. The expression keeps its order of operations and is still evaluated in long double, with a single rounding when the result becomes a Real. Colon texts therefore give the same stored value, and 12°30'36" gives the same value as "12:30:36", namely 12.51.

The remaining edge cases follow from cutting at the marks in order. 12° alone is 12, and 12°36" is 12.01 because the missing minutes count as zero. In 12°36"30' the text before the minute mark is 36"30, which is not a whole number, so the result is kMarkerValue. 12°30 leaves the 30 without a mark, and I reject it instead of guessing the unit. An empty field, as in 12°', fails in WholeNumber just as an empty minute field does in the colon form. Leftover text after the last mark is tolerated only if it consists of blanks.

Blanks in front of a number are accepted, so 12° 30' 36" works. A blank between a number and its mark is not, because WholeNumber allows leading blanks only. Both the result-line code and the comparison program remove spaces before they call, so this does not affect them. As in the colon form, minutes and seconds of 60 or more are simply added up. I see no reason to be stricter here, since our own writer can round 595 tenths up to 60 seconds.

The character itself needs care. The text helpers state that text is Windows-1252 bytes, where the degree sign is the single byte 0xB0. I write it as an escaped char constant, so the meaning does not depend on the encoding of the source file, and comparing char with char avoids any question of signedness. The comment at the top of the file describes the reader as colon-only, so it has to mention the second notation. The declaration and its return type stay as they are, and no caller has to change.

Tests should build their input with the "\xB0" byte, splitting the literal after it so that following digits are not swallowed by the escape. They should pin 12.51 for the full form, 12.01 for degrees with seconds only, 360 for 720°, and the two negative cases -12.5 and -0.5. On the refusing side I would check kMarkerValue for a missing mark, swapped marks, a signed minute field and a mix with colons. One check that "-12:30" still gives -11.5 would protect the colon form against an accidental change through the shared helper.

@@ -3,7 +3,8 @@
  * fmod. Sine and cosine go through DegToRad and return 0 past a radian limit. DirectionAngle and
  * InclinationAngle share VerticalAngle for x1 == x2 and otherwise take ArcTanDeg of the slope.
  * AngleToDmsText and DmsTextToAngle write and read colon-separated degrees, minutes and seconds,
- * the reader parsing each field with WholeNumber.
+ * the reader parsing each field with WholeNumber. Text with a degree sign is read by
+ * MarkedTextToAngle instead, which expects minutes and seconds to end in their marks.
  */
 #include "geometry/angles.h"
 
@@ -21,6 +22,10 @@
 constexpr long double kRadToDeg = 57.29577951308232L;
 constexpr long double kInv60 = 0.016666666666666666L;
 constexpr long double kInv3600 = 0.0002777777777777778L;
+// The marks that end degrees, minutes and seconds; 0xB0 is the degree sign of Windows-1252.
+constexpr char kDegreeMark = '\xB0';
+constexpr char kMinuteMark = '\'';
+constexpr char kSecondMark = '"';
 // Beyond this the processor's sine and cosine give up (and so do ours).
 constexpr long double kTrigLimit = 9223372036854775808.0L;  // 2^63
 }  // namespace
@@ -150,14 +155,14 @@
 
 namespace {
 // A whole-number field: leading blanks, one optional sign, digits, nothing else; the range of
-// the 32-bit integer the field is read into.
-std::optional<long long> WholeNumber(std::string_view t) {
+// the 32-bit integer the field is read into. Without `signAllowed` a sign makes the field invalid.
+std::optional<long long> WholeNumber(std::string_view t, bool signAllowed = true) {
     std::size_t i = 0;
     while (i < t.size() && t[i] == ' ') {
         ++i;
     }
     bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    if (signAllowed && i < t.size() && (t[i] == '+' || t[i] == '-')) {
         negative = t[i] == '-';
         ++i;
     }
@@ -182,10 +187,69 @@
     }
     return v;
 }
+
+// The angle of the three parts, each added with its own sign. Degrees are folded like FoldDown:
+// 725 gives 5 and 720 gives 360. Negative degrees stay as they are.
+long double AngleOfParts(long long degrees, long long minutes, long long seconds) {
+    if (degrees > 360) {
+        degrees = degrees % 360 == 0 ? 360 : degrees % 360;
+    }
+    return degrees + minutes * kInv60 + seconds * kInv3600;
+}
+
+// The text in front of the first `mark`, cut off `rest` together with the mark; nothing, and
+// `rest` unchanged, when the mark does not occur.
+std::optional<std::string_view> TakeField(std::string_view& rest, char mark) {
+    const auto pos = rest.find(mark);
+    if (pos == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, pos);
+    rest.remove_prefix(pos + 1);
+    return field;
+}
+
+// `degreeField` is the text in front of the degree sign, `rest` the text behind it: minutes
+// ending in ' and seconds ending in ", in this order, each optional and without a sign.
+Real MarkedTextToAngle(std::string_view degreeField, std::string_view rest) {
+    const auto degrees = WholeNumber(degreeField);
+    if (!degrees) {
+        return kMarkerValue;
+    }
+    long long minutes = 0;
+    long long seconds = 0;
+    if (const auto field = TakeField(rest, kMinuteMark)) {
+        const auto m = WholeNumber(*field, false);
+        if (!m) {
+            return kMarkerValue;
+        }
+        minutes = *m;
+    }
+    if (const auto field = TakeField(rest, kSecondMark)) {
+        const auto s = WholeNumber(*field, false);
+        if (!s) {
+            return kMarkerValue;
+        }
+        seconds = *s;
+    }
+    // A number left without its mark has no known unit.
+    if (!RemoveSpaces(rest).empty()) {
+        return kMarkerValue;
+    }
+    // The sign covers the whole angle. It is taken from the text, as -0 degrees parse to 0.
+    if (degreeField.find('-') != std::string_view::npos) {
+        minutes = -minutes;
+        seconds = -seconds;
+    }
+    return AngleOfParts(*degrees, minutes, seconds);
+}
 }  // namespace
 
 Real DmsTextToAngle(std::string_view text) {
     std::string_view rest = text;
+    if (const auto degreeField = TakeField(rest, kDegreeMark)) {
+        return MarkedTextToAngle(*degreeField, rest);
+    }
     std::string_view field;
     const auto colon = rest.find(':');
     if (colon != std::string_view::npos) {
@@ -195,14 +259,9 @@
         field = rest;
         rest = {};
     }
-    auto degrees = WholeNumber(field);
+    const auto degrees = WholeNumber(field);
     if (!degrees) {
         return kMarkerValue;
-    }
-    // Degrees are folded like FoldDown: 725 gives 5 and 720 gives 360. Negative degrees stay as
-    // they are.
-    if (*degrees > 360) {
-        *degrees = *degrees % 360 == 0 ? 360 : *degrees % 360;
     }
     long long minutes = 0;
     long long seconds = 0;
@@ -232,7 +291,7 @@
         seconds = *s;
     }
     // "12:30:36" gives 12 + 0.5 + 0.01 = 12.51.
-    return *degrees + minutes * kInv60 + seconds * kInv3600;
+    return AngleOfParts(*degrees, minutes, seconds);
 }
 
 }  // namespace tarvo
